CoInitializeEx ignores the threading model it is asked for. A thread that has initialised COM as apartment-threaded and then asks for multithreaded gets S_FALSE, as if the request had been honoured. As on the desktop, such a conflicting request should fail with RPC_E_CHANGED_MODE and leave the thread's initialisation count unchanged, so that engine code meets the failure it would meet there. Nested calls with the same model keep returning S_FALSE.

CoInitializeEx leaves its DWORD parameter unnamed, so the requested model has no influence on the result. Apart from the registry's failCoInitialize switch, the answer depends only on comInitCount: the first call on a thread gives S_OK and each nested one gives S_FALSE. S_FALSE counts as success, so a caller that asks for a different model is told that its request is in force. On the desktop, a thread keeps the model of its first initialisation until that is fully undone, and a conflicting request fails with RPC_E_CHANGED_MODE. The platform types already define that code, so it only has to be returned here.

The cause is that a count is the only thing remembered for each thread. I add a second thread_local, comThreadingModel, beside comInitCount. It has to be per thread like the count, because two threads may legitimately use different models. Putting it in the shared registry would make one thread's choice reject another's. The stored model has meaning only while the count is above zero, and a call that finds the count at zero overwrites it. CoUninitialize therefore should need no change, provided that it only lowers the count, as its role suggests.

I compare only the COINIT_APARTMENTTHREADED bit and not the whole argument. COINIT_MULTITHREADED is 0x0 and COINIT_APARTMENTTHREADED is 0x2, so that bit separates the two models. The desktop's other COINIT bits are hints that do not select a model, and comparing the full value would reject a nested call that merely adds one of them. The failCoInitialize check stays first, so a forced failure still gives E_FAIL whatever the model is.

Take a fresh thread that passes 0x2 and then 0x0. At present the results are S_OK and S_FALSE, and the count ends at 2. With the new logic the second call finds a stored model of 0x2 and a requested model of 0, so it returns RPC_E_CHANGED_MODE and the count stays at 1. If the thread passes 0x2 twice, the results are still S_OK and S_FALSE with a count of 2. Because the refused call does not raise the count, it must not be paired with a CoUninitialize, and the comment above that check says so. A caller that mixes models on one thread will now see a failure where it saw success. That is the intended difference, but it is worth checking whether any engine path treats this code as fatal.

A test should pin down both orders of conflict, with GetComInitCount still at 1 after the refusal. It should also show that a matching nested call gives S_FALSE, and that the other model is accepted with S_OK once the count is back at zero. A last case should initialise a second thread with the other model while the first is still initialised, which proves that the stored model is not shared.

@@ -74,6 +74,9 @@
 }
 
 thread_local int comInitCount = 0;
+// The threading model that the first CoInitializeEx on this thread chose. It has no meaning while
+// comInitCount is 0.
+thread_local DWORD comThreadingModel = COINIT_MULTITHREADED;
 
 }  // namespace
 
@@ -202,7 +205,7 @@
     registry.comClasses.push_back({clsid, name, factory, false});
 }
 
-HRESULT CoInitializeEx(void*, DWORD)
+HRESULT CoInitializeEx(void*, DWORD coInit)
 {
     auto& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
@@ -211,7 +214,20 @@
     }
     // The first call on a thread gives S_OK and nested ones S_FALSE. Both count as success, and
     // both need a CoUninitialize. A failed start leaves the count alone.
-    return comInitCount++ == 0 ? S_OK : S_FALSE;
+    // This bit alone selects the model; any other bits are hints and cannot conflict.
+    DWORD const model = coInit & COINIT_APARTMENTTHREADED;
+    if (comInitCount == 0) {
+        comThreadingModel = model;
+        comInitCount = 1;
+        return S_OK;
+    }
+    // A thread keeps its model until the count is back at 0. The refused call is not counted, so
+    // it must not be paired with a CoUninitialize.
+    if (model != comThreadingModel) {
+        return RPC_E_CHANGED_MODE;
+    }
+    ++comInitCount;
+    return S_FALSE;
 }
 
 void CoUninitialize()
